A row in the DX hunt list never shows the message the station was decoded with, so the operator must look for it elsewhere before choosing a target. Show the latest decoded message in each candidate row, and let a screen reader get it from the row's select button too.

Each candidate row stacks two labels, `heading` and `reasons`, beside a "Select target" button. The candidate also carries `latestMessage`, but the row never puts that text in a label or in the button's accessible text. The operator therefore sees why a station is ranked without the words it sent. A CQ may carry a locator, and that is useful when deciding whether to answer.

I add a third label under `reasons`, in the small secondary style, so that it reads as supporting detail. A tooltip would need less room, but it is hard to reach from the keyboard and stays hidden until someone hovers over the row. I also don't append the message to `reasons`, because that list explains the ranking and is joined into the button's accessible name as well. The button gets the same sentence as its accessible description, so its name keeps its present wording and anything that looks the button up by name still finds it.

Take a candidate with call "K1ABC", reasons "New call" and latest message "CQ K1ABC FN42". Today the second label reads "New call", the button is named "Select DX hunt target K1ABC, New call", and "FN42" is in neither of them. With the change, a line below reads "Latest message: CQ K1ABC FN42" and the button's description is that same sentence. If the station later sends "CQ K1ABC", a row built for that candidate reads "Latest message: CQ K1ABC".

`Candidate` compares all its fields, `latestMessage` among them, so a new message probably already causes the rows to be rebuilt, but I still have to check that in the redraw. Each row becomes one line taller. A test should find the new label by its object name, compare its text with the decoded message, and check that the button's description matches while its accessible name is unchanged.

@@ -209,11 +209,21 @@
     reasons->setObjectName("huntCandidateReasons");
     text->addWidget(heading);
     text->addWidget(reasons);
+    // The message as it was decoded, so the operator can read what the station sent, a locator
+    // included, before choosing it.
+    const QString latestSentence = QStringLiteral("Latest message: ") + candidate.latestMessage;
+    QLabel* latest = PanelText::small(latestSentence);
+    latest->setObjectName("huntCandidateLatestMessage");
+    Style::secondary(latest);
+    text->addWidget(latest);
     line->addLayout(text, 1);
     auto* select = new QPushButton("Select target");
     select->setObjectName("selectTargetButton");
     select->setAccessibleName(QStringLiteral("Select DX hunt target ") + candidate.call +
                               QStringLiteral(", ") + candidate.reasons.join(QStringLiteral(", ")));
+    // The name says what the button does and why the station is ranked; the message is its
+    // description, so a screen reader on the button can tell it without leaving for the label.
+    select->setAccessibleDescription(latestSentence);
     // The candidate is captured by value, so the button still selects its own station after shown_
     // is replaced.
     connect(select, &QPushButton::clicked, this,
